When a grid sort check fails, the report gives little to go on. A broken order among 3000 rows prints only that a condition was false, and a wrong row height does not say where it was found. The failure texts should name the rows, their values and the sort direction.

The order check in the many-rows test wraps `std::is_sorted` in `EXPECT_TRUE`. On a failure, GoogleTest prints the expression and the fact that it was false. The expression betrays the direction through `rbegin`, but nothing tells which of the 3000 rows is out of place or what it holds. The height check compares two numbers, and its report prints both without the row index. When it is reached through `store.Order()` in this loop, the report also does not say whether the ascending or the descending pass was running.

The cause is that the useful facts are at hand but never get into the message. For the heights I stream the row's name and index into the existing `EXPECT_EQ`, so its comparison stays as it is. For the direction I put a `SCOPED_TRACE` at the top of the loop body, because it then covers the sort call, the order check and the height checks alike. For the order I need the position of the fault, which `std::is_sorted` does not return. `std::adjacent_find` with a predicate for a wrongly ordered pair returns it, and a single predicate serves both directions. Printing the whole vector would also contain the answer, but it would bury it.

Take an ascending pass where row 1400 holds 3 and row 1401 holds -2. Today the report says only that `std::is_sorted(...)` is false. With the new text it says that row 1400 holds 3 and the row below it holds -2, with "ascending" in the trace. If r3 moves to row 1 but that row keeps height 11, today's report shows 11 against 13; the new one adds that r3 stands at row 1 without its height.

The strictness must not change. The predicate uses `>` and `<`, so equal neighbours still pass in both directions, which matters with at most 50 distinct keys. The vector starts at row 1, so the reported row is the vector index plus one. A found pair always has a second element, so reading the value after it is safe. Passing runs print nothing new, and no further test is needed, since only the texts of failures differ.

@@ -50,7 +50,8 @@
             // The name tells which height the row was built with: "r3" must still be 13 high. A
             // sort that moved the cells but not the heights fails here, so each call to Order also
             // checks the heights.
-            EXPECT_EQ(GetRowHeight(row), 10 + std::stoi(GetItemText(row, 0).substr(1)));
+            EXPECT_EQ(GetRowHeight(row), 10 + std::stoi(GetItemText(row, 0).substr(1)))
+                << GetItemText(row, 0) << " stands at row " << row << " without its height";
         }
         return order;
     }
@@ -119,6 +120,7 @@
     for (int i = 0; i < 3000; ++i)
         rows.push_back({static_cast<int>(random() % 50) - 25});
     for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
         // A new store for each direction, so the descending sort also starts from the unsorted
         // rows.
         SortedStore store(rows);
@@ -127,12 +129,16 @@
         std::vector<std::int64_t> values;
         for (int row = 1; row < store.GetRowCount(); ++row)
             values.push_back(store.GetItemValue(row, 1).ToSigned());
-        // Read from the back, a descending list is ascending, and equal neighbours are accepted in
-        // both directions.
-        if (ascending)
-            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        else
-            EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+        // Equal neighbours are accepted in both directions. The first wrong pair is named, since
+        // 3000 rows are too many to search by hand.
+        const auto wrongPair = std::adjacent_find(
+            values.begin(), values.end(), [ascending](std::int64_t above, std::int64_t below) {
+                return ascending ? above > below : above < below;
+            });
+        if (wrongPair != values.end()) {
+            ADD_FAILURE() << "row " << (wrongPair - values.begin() + 1) << " holds " << *wrongPair
+                          << " and the row below it holds " << *(wrongPair + 1);
+        }
         store.Order(); // every height followed its row
     }
 }
